Sorting records by a float or double key gives a wrong order when one of the keys is NaN. A NaN compares as equal to every number, so a single such record can leave the ordinary numbers around it out of sequence, and the NaN record itself can end up in the middle. Records with ordinary numbers should always come out in the requested order, and records whose key is NaN should come after them, in ascending and in descending sorts alike. Sorts without NaN keys must give exactly the same result as today, including the order of equal keys.

The fault is in `cmp`. It returns -1 when x is less than y, 1 when y is less than x, and 0 otherwise. For a NaN both tests are false, so the result is 0 whatever the other operand is. The sort then treats a NaN as equal to 1 and equal to 100, although 1 and 100 are not equal to each other. A quicksort relies on a consistent order, and here it does not get one.

The effect is worst when the pivot is the NaN. Both scans stop at once on each element, because `compare(i, p)` and `compare(j, p)` are 0, and the swap that follows exchanges elements that may already be in order. Take the ascending doubles 2, NaN, 3. The pivot position is 1, i stops at 0 and j stops at 2, so the records become 3, NaN, 2. The input had its two numbers in ascending order, and the sort reverses them.

When the pivot is an ordinary number, a NaN met by either scan also stops it, so the NaN may land in either part of the range. From there it can disturb a later partition in the same way. The damage is therefore not limited to the position of the NaN record, which is why this cannot be dismissed as an unspecified place for an odd key.

I need a definite place for NaN, and last in both directions seems the most useful choice. The standings code sorts a table through this function with a direction that it chooses at run time, and a row without a meaningful number probably should not head a list just because the direction changed. This is a choice of behaviour, but today there is no dependable behaviour to preserve for such keys.

Having `cmp` rank NaN above every number would be the smallest repair, but it is not enough. The descending branch in `sort` reads the same result with the opposite sign, so NaN would come last in ascending order and first in descending order. Moving the NaN records to the end in a pass before the sort would also work, but it needs its own byte moves and a second boundary to pass on. I prefer to keep the whole rule in the comparison.

So `compare` takes over the direction. It first asks a small helper, `isNaN`, about both keys. If either is NaN, it returns 1 when only the first is, -1 when only the second is, and 0 when both are. Otherwise, for a descending sort, it exchanges the two key pointers before the switch. Exchanging the operands is safer than negating the result, since `memcmp` promises a sign only, not a magnitude that can always be negated. The helper looks at kinds -3 and -4 and answers false for the other kinds.

With that, `sort` needs one pair of scans instead of two: i advances while its record belongs before the pivot, and j retreats while its record belongs after it. For keys without NaN this is the same decision as before. In a descending sort the old test `compare(i, p) > 0` becomes a test for a negative result on exchanged operands, and these agree for numbers and for text. The scan limits `i < hi` and `j > lo` stay. Each scan and swap therefore happens as it does now, which matters because the order of equal keys shows in printed reports.

With the new lines, the ascending doubles 2, NaN, 3 go differently. The record with 2 compares as before the NaN pivot, so i moves on to position 1, while j stays at 2 because 3 does not belong after a NaN. The swap gives 2, 3, NaN, and the remaining pair is already in order. In a descending sort the same first step gives 2, 3, NaN, and sorting the first two records then gives 3, 2, NaN. Today the descending sort of this input gives 3, NaN, 2.

Some neighbouring cases follow from the same rule. Infinities are ordinary ordered values, so a NaN comes after positive infinity in an ascending sort and after negative infinity in a descending one. Several NaN keys are equal to one another, so their relative order is whatever the partition steps produce, as with other equal keys. Both `cmp` and the helper have to read keys that may be unaligned, so I put the `memcpy` into one `load` function that both use.

A test should pin 2, NaN, 3 in both directions for float and for double, with the NaN at the front, in the middle and at the end. A longer array with several NaN keys should check that the numbers come first in order and that the records with NaN fill the tail. The present cases for equal text keys guard the other half of the promise, that sorts without NaN keep their exact order.

@@ -1,16 +1,20 @@
 /*
  * Sorts fixed-size records in place by swapping their raw bytes, reading only the key field to
  * compare them. SortRecords checks its arguments and hands the range to a Sorter, which partitions
- * around a middle element and recurses into both sides.
+ * around a middle element and recurses into both sides. Records whose float or double key is NaN
+ * come after all the others, in ascending and descending order alike.
  */
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/record_store.h"
 
 namespace pn {
 namespace {
-// The quicksort's exact steps fix the order of equal keys, which shows in printed reports.
+// The quicksort's exact steps fix the order of equal keys, which shows in printed reports. NaN keys
+// count as equal to one another.
 class Sorter {
  public:
   Sorter(unsigned char* base, int size, int offset, int kind, bool descending)
@@ -23,13 +27,10 @@
     // becomes 0.
     int i = lo, j = hi, p = (lo + hi) / 2;
     for (;;) {
-      if (descending_) {
-        while (compare(i, p) > 0 && i < hi) ++i;
-        while (compare(j, p) < 0 && j > lo) --j;
-      } else {
-        while (compare(i, p) < 0 && i < hi) ++i;
-        while (compare(j, p) > 0 && j > lo) --j;
-      }
+      // i passes the records that belong before the pivot, j those that belong after it; compare
+      // has the direction in its result.
+      while (compare(i, p) < 0 && i < hi) ++i;
+      while (compare(j, p) > 0 && j > lo) --j;
       if (i > j) break;
       if (i < j) {
         if (p == i)
@@ -49,16 +50,36 @@
  private:
   const unsigned char* key(int n) const { return base_ + static_cast<size_t>(n) * size_ + offset_; }
   template <typename T>
+  static T load(const unsigned char* from) {
+    // Copied out because a key inside a packed record may not be aligned for its type.
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+  // Not for NaN, which is neither less nor greater than any number and would pass as equal to all.
+  template <typename T>
   static int cmp(const unsigned char* a, const unsigned char* b) {
-    // Copied out because a key inside a packed record may not be aligned for its type.
-    T x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
+    const T x = load<T>(a);
+    const T y = load<T>(b);
     return x < y ? -1 : (y < x ? 1 : 0);
   }
+  bool isNaN(const unsigned char* k) const {
+    switch (kind_) {
+      case -3: return std::isnan(load<float>(k));
+      case -4: return std::isnan(load<double>(k));
+      default: return false;
+    }
+  }
+  // Negative when record a belongs before record b in the direction of the sort, positive when it
+  // belongs after it, 0 when their keys are equal.
   int compare(int a, int b) const {
     const unsigned char* x = key(a);
     const unsigned char* y = key(b);
+    // Settled before the direction is applied, so that NaN comes last in both directions.
+    const bool xNaN = isNaN(x), yNaN = isNaN(y);
+    if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? 1 : -1);
+    // The keys change places rather than the result its sign: memcmp's value may be any int.
+    if (descending_) std::swap(x, y);
     switch (kind_) {
       case -1: return cmp<int16_t>(x, y);
       case -2: return cmp<int32_t>(x, y);
